With following on, the antenna turns to each new WSJT-X partner that has bearings, even a local station a few kilometres away that is heard well off the beam. Let operators set a least distance in km, as `mindistance` in the `[wsjtx]` section, so that a nearer partner is still reported but does not turn the antenna. Without the key, following works as it does now, and an unusable value is refused visibly.

There are two places that raise `aimWanted`. `takeStatus` does it when the call or grid is new, and `countriesLoaded` does it later for a partner that had to wait for the country file. Both ask only whether `follow()` is on and whether `m_partner.bearings` holds a value. Distance plays no part, so a station across town swings the rotator just as a DX station does. That costs a long turn for a contact that probably needs no beam at all, and a second one to get back.

`TargetBearings` already carries `shortKm`, so the decision needs no new geometry and no new state. I put it in one small function, `farEnough`, and both conditions ask it last, so the two ways of turning cannot disagree. I considered ignoring small changes of direction instead, but comparing with the previous partner's bearing would let many small changes add up without a turn, and a proper comparison needs the antenna's position, which this class does not hold. Leaving `m_partner.bearings` empty for near stations would also stop the turn, but it would take the bearing away from everyone who displays it. `partnerChanged` is therefore emitted before the distance is considered, and the partner keeps its bearings.

Take a partner whose `shortKm` is 40, with following on. Today `aimWanted` is emitted with its `shortPath`. With `mindistance = 150` the comparison 40 >= 150 fails and nothing is emitted, while a partner at 900 km still turns the antenna. A partner at exactly 150 km counts as far enough. An extreme case is a partner whose locator centre is the very point the bearings are worked from: the distance is 0 and the geodesy code gives north, so today the antenna goes to 0 degrees for no reason. Any positive `mindistance` prevents that.

A missing or empty value lets every partner through, which keeps existing settings files working as they do. Text that is no number, a negative number, `nan` or `inf` goes to `SettingsStore::refuse` and is then ignored, because a typing mistake should not silently stop the antenna from following. The value is read when a turn is about to be decided, so a hand edit counts from the next new partner, and a bad value is reported then and not earlier. For a partner known only by its call, the distance is to the place the country file gives, so it is as rough as the bearing itself.

In `countriesLoaded` the `std::exchange` stays first in the condition, so a near partner uses up the pending aim and cannot cause a turn at a later load. A test should pin down a near and a far partner with the key set, the exact limit, the key missing, and a refused value such as `abc` that still follows. It should also check that `partnerChanged` arrives for the near partner, and that the late path through the country file obeys the same limit.

@@ -7,7 +7,28 @@
 #include "core/settings/settingsstore.h"
 #include "core/geography/locator.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+// The least distance in km of a partner the antenna turns to; unset, it turns to all.
+constexpr IniKey minDistanceKey{QLatin1StringView("wsjtx"), QLatin1StringView("mindistance")};
+
+// Whether a partner is far enough away to turn to. A value that is no distance is
+// refused and sets no limit: a typing mistake does not stop the following.
+bool farEnough(SettingsStore& store, const TargetBearings& bearings) {
+    const QString text = store.value(minDistanceKey);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double leastKm = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(leastKm) || leastKm < 0) {
+        store.refuse(minDistanceKey, text, QStringLiteral("not a distance in km, 0 or more"));
+        return true;
+    }
+    return !bearings.shortKm || *bearings.shortKm >= leastKm;
+}
+} // namespace
 
 WsjtxFollower::WsjtxFollower(SettingsStore& store, Aiming& aiming, QObject* parent)
     : QObject(parent), m_store(store), m_aiming(aiming) {
@@ -21,7 +42,8 @@
     locatePartner();
     emit partnerChanged();
     // Turned to late rather than not at all: the operator is still working that call.
-    if (std::exchange(m_aimWhenLoaded, false) && follow() && m_partner.bearings)
+    if (std::exchange(m_aimWhenLoaded, false) && follow() && m_partner.bearings &&
+        farEnough(m_store, *m_partner.bearings))
         emit aimWanted(m_partner.bearings->shortPath);
 }
 
@@ -54,7 +76,9 @@
         if (newPartner)
             m_aimWhenLoaded = m_partner.countriesLoading;
         // A station moved by the DE grid alone is no new partner to turn to.
-        if (newPartner && follow() && m_partner.bearings)
+        // Nor is one nearer than the operator wants the antenna turned for.
+        if (newPartner && follow() && m_partner.bearings &&
+            farEnough(m_store, *m_partner.bearings))
             emit aimWanted(m_partner.bearings->shortPath);
     }
 }
